Several draw setup tests can pass without proving what they claim. The fixture already puts the test home's defaults in force, so a read that forgets to set the program-wide record still matches in the wrong-sized file case, and the missing-file case does not look at that record. The screen depth test compares a single directory. Full-length directories, short bytes, the depth rule on its own and a read whose file cannot be written have no checks. Please make these tests compare whole records against a different starting state and cover those documented cases, without weakening any present check.

The header comment promises that a read falls back to defaults, fits the colour format to the screen depth, and leaves the file and the program-wide copy in agreement. I want the tests to prove that agreement for the whole record. At present some of them prove less than they appear to.

The clearest weakness is in the wrong-sized file test. It reads at depth 24 and then expects `DrawSetup::current()` to equal the defaults for the test home. However, the fixture holds a `ScopedDrawSetup`, which without an argument puts the defaults of the data home in force. The expected value is therefore in place before the read runs, and the assertion holds even if the read never touches the program-wide record.

Take the file of 608 bytes as an example. Suppose a read rewrote the file correctly but omitted the assignment to `DrawSetup::current()`. Under the present lines the record still holds the defaults from the fixture, so the comparison passes. If I set `DrawSetup::current()` to `custom(3)` first, the same faulty read leaves "/a/Clips/" and format 3 in force, and the comparison with the defaults fails. A correct read passes both ways.

`MissingFileAndDirectoryAreCreated` has a related gap: it checks the file bytes but not the program-wide record. It needs the same different starting record, and then a comparison of both copies. It is also the natural place to show that `LoadDrawSetupFile` returns nothing for a missing file, that `LoadDrawSetupOrDefaults` returns the defaults, and that `DrawSetupFilePath` names the path the fixture builds by hand.

The depth test compares `colourFormat`, `drawingDir` and byte 606 of the file. With depth 8 and a stored 5, the present lines want 3, "/a/Drawings/" and a 3 in the last byte. A read that lost `objectFileDir` along the way would satisfy all three. Comparing with `custom(c.result)`, which is `custom(3)` in this case, covers all six directories in memory and in the file. This comparison includes the `drawingDir` check, so nothing is loosened by replacing that line.

The same pair of comparisons, program-wide record and file bytes against one expected record, then appears in five tests. I put it in a fixture member, `expectInForceAndStored`, so that no test checks only one half by accident. The alternative is to repeat two lines everywhere, which is how the missing-file test could end up with only the file half. The loops already use `SCOPED_TRACE`, so a failure inside the helper still names the size or depth that caused it.

The test for `DrawSetupWriteDefaults` needs the same care. After its first half the program-wide record already equals `expected`, including format 3, so the later assignment of 3 to `colourFormat` changes nothing, and only byte 606 is checked afterwards. I start the two halves from `custom(5)` and `custom(3)` instead. The first still shows that the file's 3 wins over memory's 5. The second shows that the format comes from memory while the paths go back to defaults, in both copies.

For the record itself, the header gives each directory a length byte and up to 100 characters. The boundary worth testing is therefore a directory of exactly 100 characters, which fills its 101-byte field. I build each one from a slash, 98 copies of a letter and a slash, with a different letter per field, so that an overrun or an exchange between fields shows up. The length bytes must then be 100 and the format byte at 606 must stay 3. I do not test longer paths, because the header does not say what happens to them.

The layout test reads each field through its length byte and so ignores what follows the text. I compare the whole 101 bytes with `textField`, the test helper that builds a field as length byte, text and zeros. Stray bytes after the text would make two equal setups produce different files. That matters because these tests compare whole files with `toBytes()`.

`DrawSetup::fromBytes` is documented to throw `StreamError` for short bytes. The header that declares the function does not declare that type, so I use `EXPECT_ANY_THROW` rather than guess at an include. The most telling size is 606: all six directories are complete and only the colour format is missing. I also require that the full 607 bytes do not throw, so that a function that always throws cannot pass.

The depth rule deserves checks of its own, because a failure in the full read does not say whether the rule or the file handling is wrong. `ColourFormatForDepth` gives 3 for 8 and 5 for 16, 24 and 32, and no format for any other depth. I try the neighbours of the supported values, such as 7, 9, 15 and 17, because a rule written with ranges would fail there first.

`ApplyScreenDepth` sits between that rule and the read, and it has three outcomes. A supported depth sets the format, an unsupported one keeps it and fails with `kColourDepthMessage`, and no screen keeps it and succeeds. I run the keeping cases with both 3 and 5, so that a function that falls back to 5 is caught. Comparing with `custom(c.after)` also shows that the directories are left alone.

The last case is a file that cannot be written. The header says the read adds the message without failing, and the window that asked for the read is the one that speaks. To provoke this I put a plain file where the directory "dir-config" belongs. I prefer that to changing permissions, which a privileged user can bypass. The save must fail, while the read at depth 8 must succeed, carry a message that is not the depth message, put the defaults with format 3 in force, and show nothing through the Ui. An unsupported depth of 15 must still fail in the same home. I check only that messages are present and that the depth message is among them, because the wording of the write message is not documented in the header.

All of this relies on behaviour that the header or the neighbouring checks state, so I expect the program to need no change. The fixture's scope restores the program-wide record after each test, which makes it safe to assign `custom(3)` to it directly. The header comment should mention the additional ground, so I extend it too.

@@ -2,8 +2,11 @@
  * Checks the fixed-size draw setup record, the file that holds it and the program-wide copy
  * returned by DrawSetup::current(). A read loads the file, falls back to defaults when it is
  * unusable, fits the colour format to the screen depth, and leaves file and program-wide copy in
- * agreement. Because that copy is shared by the whole process, the fixture holds a ScopedDrawSetup
- * that puts it back after each test.
+ * agreement. The steps beneath it (the record's bytes, the depth rule, the file access) are also
+ * checked on their own, and so is a read whose file cannot be written. Because the program-wide
+ * copy is shared by the whole process, the fixture holds a ScopedDrawSetup that puts it back after
+ * each test. That scope starts from the defaults, so a test that expects defaults in force first
+ * sets a custom record.
  */
 #include "settings/DrawSetup.h"
 
@@ -38,6 +41,13 @@
         d.colourFormat = format;
         return d;
     }
+
+    // A finished read or write leaves the program-wide record and the file saying the same.
+    void expectInForceAndStored(const DrawSetup& expected) const
+    {
+        EXPECT_EQ(DrawSetup::current(), expected);
+        EXPECT_EQ(readFile(file()), expected.toBytes());
+    }
 };
 
 TEST_F(DrawSetupTest, DefaultsAndFileLayout)
@@ -54,8 +64,12 @@
         QString dir;
     } fields[] = {{0, "Clips/"},   {101, "Clips2/"}, {202, "Pca/"},
                   {303, "Drawings/"}, {404, "Ido/"},   {505, "Draw-cfg/"}};
-    for (const auto& f : fields)
-        EXPECT_EQ(QString::fromUtf8(fieldText(b, f.offset)), home.path() + f.dir) << f.offset;
+    for (const auto& f : fields) {
+        const QString dir = home.path() + f.dir;
+        EXPECT_EQ(QString::fromUtf8(fieldText(b, f.offset)), dir) << f.offset;
+        // Zeros fill the rest of the field, so equal setups make equal files.
+        EXPECT_EQ(b.mid(f.offset, 101), textField(dir.toUtf8(), 101)) << f.offset;
+    }
     EXPECT_EQ(uint8_t(b[606]), 5);
 }
 
@@ -72,6 +86,36 @@
         b[606] = char(c.stored);
         EXPECT_EQ(DrawSetup::fromBytes(b).colourFormat, c.read) << int(c.stored);
     }
+}
+
+TEST_F(DrawSetupTest, FullLengthDirectoriesReadBack)
+{
+    // 100 characters fill a field to its last byte. Each field gets a letter of its own, so text
+    // that ran into the next field or changed places with it shows.
+    DrawSetup d = custom(3);
+    QString* const dirs[] = {&d.clipArtPrimary, &d.clipArtSecondary, &d.personalClipArt,
+                             &d.drawingDir,     &d.objectFileDir,    &d.drawConfigDir};
+    char letter = 'a';
+    for (QString* dir : dirs)
+        *dir = "/" + QString(98, QLatin1Char(letter++)) + "/";
+    const QByteArray b = d.toBytes();
+    ASSERT_EQ(b.size(), 607);
+    for (int field = 0; field < 6; ++field)
+        EXPECT_EQ(uint8_t(b[field * 101]), 100) << field;
+    EXPECT_EQ(uint8_t(b[606]), 3);
+    EXPECT_EQ(DrawSetup::fromBytes(b), d);
+
+    ASSERT_TRUE(SaveDrawSetupFile(home.path(), d));
+    EXPECT_EQ(LoadDrawSetupOrDefaults(home.path()), d);
+}
+
+TEST_F(DrawSetupTest, ShortBytesThrow)
+{
+    const QByteArray b = custom(3).toBytes();
+    // 606 bytes hold all six directories and lack just the colour format.
+    for (int size : {0, 1, 101, 605, 606})
+        EXPECT_ANY_THROW(DrawSetup::fromBytes(b.left(size))) << size;
+    EXPECT_NO_THROW(DrawSetup::fromBytes(b));
 }
 
 TEST_F(DrawSetupTest, WrongSizedFileGivesDefaultsAndIsRewritten)
@@ -88,19 +132,25 @@
         b.resize(size, '\0');
         ASSERT_TRUE(writeFile(file(), b));
         EXPECT_FALSE(LoadDrawSetupFile(home.path()).has_value());
+        EXPECT_EQ(LoadDrawSetupOrDefaults(home.path()), DrawSetup::defaults(home.path()));
+        // With another record in force, defaults afterwards can only come from the read.
+        DrawSetup::current() = custom(3);
         // Depth 24 calls for format 5, which the defaults already have, so the result can be
         // compared with the unmodified defaults.
         EXPECT_TRUE(ReadDrawSetupWithoutDialog(home.path(), 24));
-        EXPECT_EQ(DrawSetup::current(), DrawSetup::defaults(home.path()));
-        EXPECT_EQ(readFile(file()), DrawSetup::defaults(home.path()).toBytes());
+        expectInForceAndStored(DrawSetup::defaults(home.path()));
     }
 }
 
 TEST_F(DrawSetupTest, MissingFileAndDirectoryAreCreated)
 {
     ASSERT_FALSE(QFileInfo::exists(home.file("dir-config")));
+    EXPECT_FALSE(LoadDrawSetupFile(home.path()).has_value());
+    EXPECT_EQ(LoadDrawSetupOrDefaults(home.path()), DrawSetup::defaults(home.path()));
+    DrawSetup::current() = custom(3);
     EXPECT_TRUE(ReadDrawSetupWithoutDialog(home.path(), 16));
-    EXPECT_EQ(readFile(file()), DrawSetup::defaults(home.path()).toBytes());
+    EXPECT_EQ(DrawSetupFilePath(home.path()), file());
+    expectInForceAndStored(DrawSetup::defaults(home.path()));
 }
 
 TEST_F(DrawSetupTest, ColourFormatFollowsTheScreenDepth)
@@ -125,7 +175,8 @@
         const SettingsResult read = ReadDrawSetupWithoutDialog(home.path(), c.depth);
         EXPECT_EQ(bool(read), c.ok);
         EXPECT_EQ(DrawSetup::current().colourFormat, c.result);
-        EXPECT_EQ(DrawSetup::current().drawingDir, "/a/Drawings/");
+        // The depth touches the colour format alone: all six directories stay as stored.
+        expectInForceAndStored(custom(c.result));
         const QByteArray b = readFile(file());
         ASSERT_EQ(b.size(), 607);
         EXPECT_EQ(uint8_t(b[606]), c.result);
@@ -136,13 +187,46 @@
     }
 }
 
+TEST_F(DrawSetupTest, FourScreenDepthsHaveAColourFormat)
+{
+    EXPECT_EQ(ColourFormatForDepth(8), std::optional<uint8_t>(DrawSetup::Colour8Bit));
+    for (int depth : {16, 24, 32})
+        EXPECT_EQ(ColourFormatForDepth(depth), std::optional<uint8_t>(DrawSetup::Colour16Bit)) << depth;
+    // The neighbours of the supported depths would be the first to slip through a range check.
+    for (int depth : {-8, 0, 1, 4, 7, 9, 15, 17, 23, 25, 31, 33, 64})
+        EXPECT_FALSE(ColourFormatForDepth(depth).has_value()) << depth;
+}
+
+TEST_F(DrawSetupTest, ApplyingADepthChangesTheColourFormatAlone)
+{
+    const struct {
+        std::optional<int> depth;
+        uint8_t before;
+        bool ok;
+        uint8_t after;
+    } cases[] = {
+        {8, 5, true, 3}, {16, 3, true, 5}, {24, 3, true, 5}, {32, 3, true, 5},
+        // Both formats are tried where the format is kept, so a fixed fallback would show.
+        {15, 3, false, 3}, {15, 5, false, 5},
+        {std::nullopt, 3, true, 3}, {std::nullopt, 5, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth.value_or(-1));  // -1: no screen
+        DrawSetup d = custom(c.before);
+        const SettingsResult applied = ApplyScreenDepth(d, c.depth);
+        EXPECT_EQ(bool(applied), c.ok);
+        EXPECT_EQ(applied.messages, c.ok ? QStringList() : QStringList{kColourDepthMessage});
+        EXPECT_EQ(d, custom(c.after));
+    }
+}
+
 TEST_F(DrawSetupTest, WithoutAScreenTheStoredColourFormatStays)
 {
     ASSERT_TRUE(SaveDrawSetupFile(home.path(), custom(3)));
     // No depth at all counts as success and changes nothing, unlike an unsupported depth such as
     // 15, which keeps the format but fails.
     EXPECT_TRUE(ReadDrawSetupWithoutDialog(home.path(), std::nullopt));
-    EXPECT_EQ(DrawSetup::current(), custom(3));
+    expectInForceAndStored(custom(3));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -151,20 +235,19 @@
     ASSERT_TRUE(SaveDrawSetupFile(home.path(), custom(3)));
     // Memory now says 5 and the file says 3, so the outcome shows which of the two wins: the
     // file's format is kept while its paths go back to defaults.
-    DrawSetup::current().colourFormat = 5;
+    DrawSetup::current() = custom(5);
     EXPECT_TRUE(DrawSetupWriteDefaults(home.path()));
     DrawSetup expected = DrawSetup::defaults(home.path());
     expected.colourFormat = 3;
-    EXPECT_EQ(readFile(file()), expected.toBytes());
-    EXPECT_EQ(DrawSetup::current(), expected);
+    expectInForceAndStored(expected);
 
     // Without a usable file the program-wide colour format is kept.
     QFile::remove(file());
     // The default format is 5, so a 3 in the new file can only have come from the program-wide
-    // record.
-    DrawSetup::current().colourFormat = 3;
+    // record. That record's custom paths must not come along with it.
+    DrawSetup::current() = custom(3);
     EXPECT_TRUE(DrawSetupWriteDefaults(home.path()));
-    EXPECT_EQ(uint8_t(readFile(file())[606]), 3);
+    expectInForceAndStored(expected);
 }
 
 TEST_F(DrawSetupTest, ScreenDepthOfTheRunningProgram)
@@ -174,6 +257,32 @@
     // Must be fatal, since the optional is dereferenced next.
     ASSERT_TRUE(depth.has_value());
     EXPECT_GT(*depth, 0);
+}
+
+TEST_F(DrawSetupTest, AReadSucceedsWhenTheFileCannotBeWritten)
+{
+    // A plain file where the directory belongs keeps the record from being written, whatever
+    // rights the tests run with.
+    ASSERT_TRUE(writeFile(home.file("dir-config"), QByteArray("in the way")));
+    const SettingsResult saved = SaveDrawSetupFile(home.path(), custom(3));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.messages.isEmpty());
+
+    DrawSetup::current() = custom(5);
+    const SettingsResult read = ReadDrawSetupWithoutDialog(home.path(), 8);
+    EXPECT_TRUE(read);
+    // The failed write is reported all the same, and the values are in force.
+    EXPECT_FALSE(read.messages.isEmpty());
+    EXPECT_FALSE(read.messages.contains(QString(kColourDepthMessage)));
+    DrawSetup expected = DrawSetup::defaults(home.path());
+    expected.colourFormat = 3;
+    EXPECT_EQ(DrawSetup::current(), expected);
+
+    // An unsupported depth fails the read here as anywhere else.
+    const SettingsResult unsupported = ReadDrawSetupWithoutDialog(home.path(), 15);
+    EXPECT_FALSE(unsupported);
+    EXPECT_TRUE(unsupported.messages.contains(QString(kColourDepthMessage)));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DrawSetupTest, ScopesSetAndPutBackTheProgramWideDrawSetup)
